The tests for AVI files that are read while they grow, cut short by a full disk or a failed header, or left by a killed writer check how many frames a file holds, but not what is in them. A frame with wrong pixels, stored twice or out of order would pass. Most of these tests also run on only one of the two small formats. I want them to compare the frames byte for byte, in both the 24-bit and the 8-bit format. A recording split into parts at the size limit should be covered too.

The tests around growing and interrupted files use ReadStrictAVI, which proves that the structure is sound: sizes nest, the header counts match the chunks, and an index appears exactly when the flag says so. After that, the tests look at frames, indexed and trailingBytes. None of these says what the frame chunks contain, so a file with the right number of wrong frames satisfies them.

That matters most in these tests, because they stand for recordings that cannot be repeated. The promise to the user is that the frames written before a failure survive it. A writer that cut a file at the right length but left damaged pixels in the last chunk would break that promise, and a count of 3 would still be reported as correct.

The size-limit test has a related weakness. It passes the same Frame(0, 24) buffer to every WriteFrame call, so even a look at the contents could not tell the first frame from the second, or either from the refused third. Giving each call its own frame number makes the comparison meaningful: the file must hold frames 0 and 1, and frame 2 must not be in it.

The second gap is the format. SmallFormat offers 24-bit frames without a name, and 8-bit frames with a name. The growing-file, full-disk, failed-header and failed-first-write tests ask only for 24 bits, while the killed-writer test asks only for 8. The two files differ ahead of the first frame, since the 8-bit one has a palette and a stream name, so the header that is rewritten in place has a different length.

The tool for the contents half exists: StrictAVI::Frame returns the stored bytes of one frame. What is missing is the expected side. The fixture's Frame gives rows packed end to end, while the file pads each row to four bytes. I therefore need a StoredFrame that pads the same pattern with zeros. For the 24-bit small format a row is 18 bytes stored as 20, so a frame of 54 packed bytes becomes 60. For 8 bits a row of 7 becomes 8, and 21 bytes become 24.

On top of that I want one function, FramesFault, that returns an empty string when the file holds exactly the expected frames, and otherwise says what is wrong. That is the convention KilledFileFault already follows, and it gives a readable failure message. It reports the reader's own error first, then a wrong count, then the number of the first differing frame, so it never asks for a frame the reader did not find.

For running both formats I considered an outer loop in each test, as the interval loop does. It would push the long full-disk test one level deeper, and one format's failed ASSERT would hide the other's result. A parameterized fixture over the bits per pixel keeps the bodies flat and reports each format by name. The cost is that the names of these five tests change to the parameterized form, which anyone running them through a filter will notice.

Parameterized names contain a slash, and SetUp builds the temporary folder from the test's name. Left alone, a test named with /24 would get a nested folder, and TearDown would remove only the inner one, leaving an empty folder behind on every run. Replacing the slash with an underscore keeps one folder per test.

The full-disk test cannot simply take the 8-bit format as it is. Its cases are placed relative to frames3, the header plus three chunks, and assume that a fourth frame never fits. At height 3 the 8-bit chunk is 8 + 24 = 32 bytes, while the index of three frames is 8 + 48 = 56. At the limit one byte short of the whole file there are 55 bytes free, so a fourth frame would go in and the expected count of 3 would be wrong. With a height of 8 the chunks are 72 bytes at 8 bits and 168 at 24 bits, both more than 56, so all five limits mean what their names say in both formats.

The header length also has to stop being a constant. The failed-first-write test uses 224, which suits only the 24-bit file. The full-disk test already measures the length from a closed file of one frame, so I move that measurement into the fixture as HeaderBytes and let both tests use it. It has to delete its sample file, because the failed-first-write test expects the folder to be empty afterwards. Thirty bytes past the header is still too little for a first frame in either format, since the smaller chunk is 32 bytes.

The growing-file test can be sharper as well. Today it reads the file once, after three frames, and expects 3 counted frames at a zero interval or 1 at an hour's. Reading after every frame pins each step instead. At the zero interval the counts are 1, 2, 3 with nothing trailing. At the long interval the count stays 1 while the trailing bytes go from 0 to one chunk and then to two, which for 24 bits is 0, 68 and 136.

For the failed header, the third frame's update fails and the file must keep two frames. The contents check confirms that those are frames 0 and 1. For the killed writer the comparison makes sense only at the Named step, since at the earlier steps no file may exist under that name. There the file must hold frame 0 exactly.

Last comes a recording in parts, which is how the viewer uses the writer. The declared behaviour of Open is to close any open file first, so the new test opens the next part without calling Close when NextFrameFits says no. With a limit of exactly three frames and their index, eight frames must give parts of 3, 3 and 2, each with an index, and the second part must begin with frame 3. FramesFault takes the number of the first expected frame for this purpose. The first part's size must equal the limit, which also pins the bound for the file with the palette and name.

All of this checks what the writer's declarations and the present tests already promise, so I expect it to hold with the writer unchanged, though it still has to be run. The existing expectations on indexes, trailing bytes, close results and leftover files keep their place. Where a count or Ok() check on the growing file goes, FramesFault makes the same check and then compares the bytes.

@@ -4,6 +4,7 @@
 // and the stream rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -78,9 +79,11 @@
 class AVIFileWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterized test is named "test/parameter": one folder all the same.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir = std::filesystem::temp_directory_path() /
-          ("avifile_test_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("avifile_test_" + std::to_string(::getpid()) + "_" + name);
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -92,6 +95,35 @@
     for (std::size_t i = 0; i < bytes; ++i)
       frame[i] = static_cast<std::uint8_t>((f * 37 + i) % 251);
     return frame;
+  }
+
+  // Frame f as a file of that format stores it: every row followed by zero
+  // bytes up to a multiple of four.
+  static std::vector<std::uint8_t> StoredFrame(int f, const AVIStreamFormat& format) {
+    const int row = format.width * format.bitsPerPixel / 8;
+    const int storedRow = (row + 3) / 4 * 4;
+    const auto packed = Frame(f, static_cast<std::size_t>(row * format.height));
+    std::vector<std::uint8_t> stored;
+    for (int y = 0; y < format.height; ++y) {
+      const auto from = packed.begin() + y * row;
+      stored.insert(stored.end(), from, from + row);
+      stored.resize(static_cast<std::size_t>((y + 1) * storedRow));
+    }
+    return stored;
+  }
+
+  // What is wrong with the frames of a file as the strict reader found them:
+  // empty when they are `count` frames, byte for byte Frame's from number
+  // `first` on, in order.
+  static std::string FramesFault(const StrictAVI& avi, const AVIStreamFormat& format,
+                                 std::uint32_t count, int first = 0) {
+    if (!avi.Ok()) return avi.error;
+    if (avi.frames != count)
+      return std::to_string(avi.frames) + " frames, not " + std::to_string(count);
+    for (std::uint32_t f = 0; f < count; ++f)
+      if (avi.Frame(f) != StoredFrame(first + static_cast<int>(f), format))
+        return "frame " + std::to_string(f) + " differs from the one written";
+    return "";
   }
 
   std::filesystem::path dir;
@@ -209,15 +241,15 @@
   std::filesystem::remove(path);
   format.sizeLimit = 328;
   ASSERT_TRUE(writer.Open(path, format));
-  const auto frame = Frame(0, 24);
-  EXPECT_EQ(writer.WriteFrame(frame.data()), AVIWriteResult::Written);
+  EXPECT_EQ(writer.WriteFrame(Frame(0, 24).data()), AVIWriteResult::Written);
   EXPECT_TRUE(writer.NextFrameFits());
-  EXPECT_EQ(writer.WriteFrame(frame.data()), AVIWriteResult::Written);
+  EXPECT_EQ(writer.WriteFrame(Frame(1, 24).data()), AVIWriteResult::Written);
   EXPECT_FALSE(writer.NextFrameFits());
-  EXPECT_EQ(writer.WriteFrame(frame.data()), AVIWriteResult::SizeLimit);
+  EXPECT_EQ(writer.WriteFrame(Frame(2, 24).data()), AVIWriteResult::SizeLimit);
   EXPECT_TRUE(writer.Close());
   EXPECT_EQ(std::filesystem::file_size(path), 328u);
-  EXPECT_EQ(writer.WriteFrame(frame.data()), AVIWriteResult::NotOpen);
+  EXPECT_EQ(FramesFault(ReadStrictAVI(path), format, 2), "");
+  EXPECT_EQ(writer.WriteFrame(Frame(3, 24).data()), AVIWriteResult::NotOpen);
 }
 
 TEST_F(AVIFileWriterTest, RefusedFormatsAndFailedWrites) {
@@ -319,28 +351,82 @@
   return format;
 }
 
+// The tests run on both of SmallFormat's formats; the parameter is the bits
+// per pixel.
+class AVISmallFormatTest : public AVIFileWriterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Bytes one frame takes in the file: its chunk's header and stored rows.
+  static std::uint64_t ChunkBytes(const AVIStreamFormat& format) {
+    return 8 + StoredFrame(0, format).size();
+  }
+  // Bytes before the first frame's chunk, measured on a closed file of one
+  // frame, which has one index entry (8 + 16 bytes) behind that chunk.
+  std::uint64_t HeaderBytes(const AVIStreamFormat& format) const {
+    const std::string path = Path("one.avi");
+    AVIFileWriter writer;
+    EXPECT_TRUE(writer.Open(path, format));
+    EXPECT_EQ(writer.WriteFrame(Frame(0, writer.FrameBytes()).data()), AVIWriteResult::Written);
+    EXPECT_TRUE(writer.Close());
+    const std::uint64_t bytes = std::filesystem::file_size(path) - ChunkBytes(format) - 8 - 16;
+    std::filesystem::remove(path);
+    return bytes;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, AVISmallFormatTest, ::testing::Values(24, 8),
+                         ::testing::PrintToStringParamName());
+
+// A video written in parts: a part takes frames until the next one would
+// pass the size limit, and opening the next part completes the one before.
+// Every frame is in one part, in order.
+TEST_P(AVISmallFormatTest, PartsSplitAtTheSizeLimitHoldEveryFrameInOrder) {
+  AVIStreamFormat format = SmallFormat(GetParam(), std::chrono::milliseconds(3600000));
+  format.sizeLimit = HeaderBytes(format) + 3 * ChunkBytes(format) + 8 + 3 * 16;
+  std::vector<std::string> parts;
+  AVIFileWriter writer;
+  for (int f = 0; f < 8; ++f) {
+    if (!writer.IsOpen() || !writer.NextFrameFits()) {
+      parts.push_back(Path(("part" + std::to_string(parts.size()) + ".avi").c_str()));
+      ASSERT_TRUE(writer.Open(parts.back(), format));
+      EXPECT_EQ(writer.FrameIndex(), 0u);
+    }
+    ASSERT_EQ(writer.WriteFrame(Frame(f, writer.FrameBytes()).data()), AVIWriteResult::Written);
+  }
+  ASSERT_TRUE(writer.Close());
+  ASSERT_EQ(parts.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(parts[p]);
+    const StrictAVI part = ReadStrictAVI(parts[p]);
+    EXPECT_EQ(FramesFault(part, format, p < 2 ? 3 : 2, 3 * p), "");
+    EXPECT_TRUE(part.indexed);
+    EXPECT_EQ(part.trailingBytes, 0u);
+  }
+  EXPECT_EQ(std::filesystem::file_size(parts[0]), format.sizeLimit);
+}
+
 // While a file grows, the header on disk describes the frames written up to
 // its last update (the first frame, counted before the file gets its name,
 // at least), without an index: read in the middle, the file holds those
 // frames and nothing the header does not account for is read.
-TEST_F(AVIFileWriterTest, TheHeaderFollowsTheFramesAtEachUpdate) {
+TEST_P(AVISmallFormatTest, TheHeaderFollowsTheFramesAtEachUpdate) {
   for (const auto interval : {std::chrono::milliseconds(0), std::chrono::milliseconds(3600000)}) {
-    const AVIStreamFormat format = SmallFormat(24, interval);
+    const AVIStreamFormat format = SmallFormat(GetParam(), interval);
     const std::string path = Path("growing.avi");
     std::remove(path.c_str());  // files are created new only
     AVIFileWriter writer;
     ASSERT_TRUE(writer.Open(path, format));
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(f);
       ASSERT_EQ(writer.WriteFrame(Frame(f, writer.FrameBytes()).data()), AVIWriteResult::Written);
-    const StrictAVI open = ReadStrictAVI(path);
-    ASSERT_TRUE(open.Ok()) << open.error;
-    EXPECT_EQ(open.frames, interval.count() == 0 ? 3u : 1u);
-    EXPECT_EQ(open.trailingBytes, interval.count() == 0 ? 0u : 2 * (8 + writer.StoredFrameBytes()));
-    EXPECT_FALSE(open.indexed);
+      const std::uint32_t counted = interval.count() == 0 ? f + 1 : 1;
+      const StrictAVI open = ReadStrictAVI(path);
+      ASSERT_EQ(FramesFault(open, format, counted), "");
+      EXPECT_EQ(open.trailingBytes, (f + 1 - counted) * (8 + writer.StoredFrameBytes()));
+      EXPECT_FALSE(open.indexed);
+    }
     ASSERT_TRUE(writer.Close());
     const StrictAVI closed = ReadStrictAVI(path);
     ASSERT_TRUE(closed.Ok()) << closed.error;
-    EXPECT_EQ(closed.frames, 3u);
+    EXPECT_EQ(FramesFault(closed, format, 3), "");
     EXPECT_TRUE(closed.indexed);
     EXPECT_EQ(closed.trailingBytes, 0u);
   }
@@ -351,19 +437,11 @@
 // file, the file keeps every frame written whole, without an index, and its
 // sizes say so; the close reports the failure. Where the index just fits the
 // file is complete.
-TEST_F(AVIFileWriterTest, ADiskThatFillsUpKeepsEveryWholeFrame) {
-  const AVIStreamFormat format = SmallFormat(24, std::chrono::milliseconds(3600000));
-  std::uint64_t header = 0, chunk = 0;
-  {
-    // One frame and its index entry (8 + 16 bytes) behind the header.
-    AVIFileWriter writer;
-    ASSERT_TRUE(writer.Open(Path("one.avi"), format));
-    chunk = 8 + writer.StoredFrameBytes();
-    ASSERT_EQ(writer.WriteFrame(Frame(0, writer.FrameBytes()).data()), AVIWriteResult::Written);
-    ASSERT_TRUE(writer.Close());
-    header = std::filesystem::file_size(Path("one.avi")) - chunk - 8 - 16;
-  }
-  const std::uint64_t frames3 = header + 3 * chunk;
+TEST_P(AVISmallFormatTest, ADiskThatFillsUpKeepsEveryWholeFrame) {
+  AVIStreamFormat format = SmallFormat(GetParam(), std::chrono::milliseconds(3600000));
+  // High enough that a fourth frame takes more room than the index of three.
+  format.height = 8;
+  const std::uint64_t frames3 = HeaderBytes(format) + 3 * ChunkBytes(format);
   const struct {
     const char* name;
     std::uint64_t limit;
@@ -393,6 +471,7 @@
     const StrictAVI avi = ReadStrictAVI(path);
     ASSERT_TRUE(avi.Ok()) << avi.error;
     EXPECT_EQ(avi.frames, 3u);
+    EXPECT_EQ(FramesFault(avi, format, 3), "");
     EXPECT_EQ(avi.indexed, c.complete);
     EXPECT_EQ(avi.trailingBytes, 0u);
   }
@@ -400,10 +479,11 @@
 
 // The final header cannot be written (an I/O error): the file keeps the
 // frames the header on disk counts, the last update's, and nothing past them.
-TEST_F(AVIFileWriterTest, AFailedFinalHeaderKeepsTheFramesTheLastHeaderCounts) {
+TEST_P(AVISmallFormatTest, AFailedFinalHeaderKeepsTheFramesTheLastHeaderCounts) {
+  const AVIStreamFormat format = SmallFormat(GetParam(), std::chrono::milliseconds(0));
   const std::string path = Path("failing.avi");
   AVIFileWriter writer;
-  ASSERT_TRUE(writer.Open(path, SmallFormat(24, std::chrono::milliseconds(0))));
+  ASSERT_TRUE(writer.Open(path, format));
   for (int f = 0; f < 3; ++f) {
     FailPositionedWrites = f == 2;  // the third frame's header update fails
     ASSERT_EQ(writer.WriteFrame(Frame(f, writer.FrameBytes()).data()), AVIWriteResult::Written);
@@ -413,7 +493,7 @@
   EXPECT_EQ(writer.KeptFrames(), 2u);
   const StrictAVI avi = ReadStrictAVI(path);
   ASSERT_TRUE(avi.Ok()) << avi.error;
-  EXPECT_EQ(avi.frames, 2u);
+  EXPECT_EQ(FramesFault(avi, format, 2), "");
   EXPECT_FALSE(avi.indexed);
   EXPECT_EQ(avi.trailingBytes, 0u);
 }
@@ -422,7 +502,8 @@
 // files and where the file system has none: until the header counts the
 // first frame and the file has its name, nothing holds the name (at most a
 // hidden temporary lies beside it); then the name holds that frame, whole.
-TEST_F(AVIFileWriterTest, AWriterKilledAtAnyStepLeavesNoFileOrAWholeOne) {
+TEST_P(AVISmallFormatTest, AWriterKilledAtAnyStepLeavesNoFileOrAWholeOne) {
+  const AVIStreamFormat format = SmallFormat(GetParam(), std::chrono::milliseconds(3600000));
   for (const bool unnamed : {true, false}) {
     NoUnnamedFiles = !unnamed;
     for (const AVIWriterStep step : AVIKillSteps) {
@@ -430,11 +511,14 @@
       const std::string path = Path("killed.avi");
       ASSERT_TRUE(KilledAtStep(step, [&] {
         AVIFileWriter writer;
-        if (!writer.Open(path, SmallFormat(8, std::chrono::milliseconds(3600000)))) return;
+        if (!writer.Open(path, format)) return;
         for (int f = 0; f < 3; ++f) writer.WriteFrame(Frame(f, writer.FrameBytes()).data());
         writer.Close();
       }));
       EXPECT_EQ(KilledFileFault(path, step, 1), "");
+      if (step == AVIWriterStep::Named) {
+        EXPECT_EQ(FramesFault(ReadStrictAVI(path), format, 1), "");
+      }
       std::filesystem::remove(path);
       const std::vector<std::string> left = Entries(dir);
       EXPECT_EQ(left.size(), !unnamed && step != AVIWriterStep::Named ? 1u : 0u);
@@ -451,10 +535,10 @@
 // the file at its opening; a first frame that does not fit fails, and the
 // close, with no frame to keep, leaves nothing. No file, not even a
 // temporary, stays.
-TEST_F(AVIFileWriterTest, AFirstWriteThatFailsLeavesNoFile) {
-  const AVIStreamFormat format = SmallFormat(24, std::chrono::milliseconds(0));
+TEST_P(AVISmallFormatTest, AFirstWriteThatFailsLeavesNoFile) {
+  const AVIStreamFormat format = SmallFormat(GetParam(), std::chrono::milliseconds(0));
   const std::string path = Path("full.avi");
-  constexpr int header = 224;
+  const std::uint64_t header = HeaderBytes(format);
   for (const bool unnamed : {true, false}) {
     NoUnnamedFiles = !unnamed;
     for (const rlim_t limit : {header / 2, header + 30}) {
